When someone mistypes or shortens a command or a long option, opcdir only says that the name is unknown and points to the help. `opcdir pakc` or `opcdir unpack --max 4G` then means reading through help text to find a name that was almost right. The error should also name the known commands or options that the user probably meant, and name all of them when several fit equally well. A word that resembles nothing should get the same message as today, and a near miss must remain a usage error that runs nothing.

Today both kinds of unknown name end in a flat refusal. When `findCommand(first)` returns null, `parseArguments` throws a `UsageError` made of "unknown option '" or "unknown command '", the argument itself, a closing quote and `seeHelp("")`. When `takeOption` returns false, it throws the command's name, ": unknown option '", the argument and `seeHelp(info->name)`. Neither message uses what the parser already knows, namely the names it would have accepted.

The cause is simply that the candidates are never compared with what was typed, except for equality. For commands they are in the registry that `commands()` returns. For options they are in `info.options`, plus `kWait` when the command uses a package. That last rule is written inside `takeOption`, which builds a local vector and appends `kWait` when `info.package.access` is not `Access::None`.

The error path needs the same option list, so I move the rule into a small function, `acceptedOptions`, and let `takeOption` iterate over its result. Repeating the condition in a second place would be shorter, but the two could drift apart, and then a suggestion could name an option that the parser refuses. The loop in `takeOption` still visits the command's own options first and `--wait` last, so matching does not change.

I considered accepting unambiguous abbreviations outright, so that `--max-s` would work as `--max-size`. I decide against it because it changes what command lines mean: a script relying on a short form would break as soon as a second option with the same beginning appeared. Running the nearest command automatically would be worse, since some commands write to packages. A suggestion inside the error gives most of the benefit, while the exception type stays `UsageError`, which stands for exit status 2.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance charges two for it. With command names as short as `ls`, a distance of two would have to be rejected, so `sl` would never lead to `ls`. Counting a swap as one step needs the table row from two steps back, hence three rows in `editDistance` instead of two.

The limit has to depend on length. I allow one slip for every three characters after the leading dashes, and at least one. Counting the dashes would be too generous: `--nope` has six characters but only four that carry meaning, so it gets one slip and not two. The dashes still take part in the comparison itself, which means that `-force` is one insertion away from `--force` and leads to it if the command has that option.

Shortened names need a second rule, because an abbreviation can be many insertions away from the full name. When nothing lies within the limit, `didYouMean` collects the known names that begin with what was typed. I keep this as a fallback and do not mix it with the distances, so that a clear typo gives one short answer and not also every longer name with the same beginning.

Several names can fit equally well, and choosing the first would be arbitrary. The `unpack` command has `--max-size` and `--max-ratio`, and `--max` says nothing about which one is meant. So all the closest names are listed in the order of the candidates, joined by commas and a final "or". When a strictly closer name turns up, the names collected so far are discarded.

Take `opcdir pakc`. The present message is "unknown command 'pakc' (see 'opcdir --help')". Four characters allow one slip, and swapping the last two letters gives `pack`, so the new message is "unknown command 'pakc', did you mean 'pack'? (see 'opcdir --help')", provided no other command is equally close. The suggestion goes after the closing quote, so the beginning and the help pointer keep their wording.

Take `opcdir unpack --max 4G`. The present message is "unpack: unknown option '--max' (see 'opcdir unpack --help')". Three characters allow one slip, while `--max-size` is five insertions away, so the distance rule finds neither option. Both begin with `--max`, so the new text after the quoted argument is ", did you mean '--max-size' or '--max-ratio'?", with the two in whatever order the registry has them.

Options can carry a value after an equals sign, and `takeOption` already matches only the part before it. The suggestion must do the same, otherwise the value in `--max-szie=4G` would count as three extra slips. I therefore cut at '=' before comparing but still quote the whole argument in the message. One consequence is that `--help=1`, which no option matches, is answered with `--help`, and that is sensible advice. A command name is not cut, because '=' has no meaning there.

The candidates should include what is accepted besides the registry. For a command's options that is `--help`. For a first argument that looks like an option it is `--help` and `--version`. For a command word it is `help`, which the registry probably does not list as a command of its own; this still has to be checked, because otherwise the name could appear twice. I leave out the short options: any two of them are one replacement apart, so `-x` would bring up every one the command has, which is noise.

Some inputs have nothing to compare. An empty first argument, a lone `-`, or `--=5` once it is cut at '=' has no character other than dashes, so `didYouMean` returns an empty string and the message stays exactly as it is now. The same happens when no known name is close and none begins with the typed text. The extra work happens only on the way to an exception, and its cost grows with the argument's length times the total length of the few known names, so I see no need to optimise it.

Tests should pin the swap case with `pakc`, the shared beginning with `--max` on `unpack`, and a misspelt option with an attached value such as `--max-szie=4G`. They should also check that `--wiat` leads to `--wait` on a command that uses a package, and that a word resembling nothing gives the old message in full. Existing checks that compare a complete message for a near miss would notice the new text, so those have to be looked at; checks on the "unknown command" or "unknown option" part with the quoted argument continue to hold.

@@ -5,17 +5,82 @@
  * against the command's bounds only when help was not asked for. helpText builds the usage of one
  * command or of the whole tool from the same registry, and parseByteCount turns option values such
  * as 64K into bytes, refusing overflow. Each usage fault is thrown as UsageError that points to
- * the matching help.
+ * the matching help; for a misspelt or shortened command or long option it also names the known
+ * ones that were probably meant.
  */
 #include "Arguments.h"
 
 #include "Errors.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace opcdir {
 namespace {
+
+// How many slips lie between two names, where a slip is one character inserted, removed or
+// replaced, or two neighbours swapped. E.g. "pakc" and "pack" are 1 apart, "sl" and "ls" too.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i of the table holds the distances from the first i characters of from to each beginning
+    // of to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// E.g. didYouMean("pakc", {"ls", "pack"}) gives ", did you mean 'pack'?"; the result is empty when
+// no known name resembles what was written.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::size_t dashes = written.find_first_not_of('-');
+    if (dashes == std::string::npos) return "";
+    // One slip is forgiven for every three characters after the dashes, and at least one. From
+    // there the limit sinks to the smallest distance met, so only the closest names remain.
+    std::size_t closest = std::max<std::size_t>((written.size() - dashes) / 3, 1);
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(name);
+    }
+    // A shortened name may be many slips away, so failing a close one, every name that begins with
+    // what was written is offered: '--max' leads to '--max-size' and '--max-ratio'.
+    if (names.empty()) {
+        for (const std::string& name : known) {
+            if (name.compare(0, written.size(), written) == 0) names.push_back(name);
+        }
+    }
+    if (names.empty()) return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// What may stand first on the command line without a dash.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& info : commands()) names.push_back(info.name);
+    names.push_back("help");
+    return names;
+}
 
 // E.g. seeHelp("pack") gives " (see 'opcdir pack --help')"; an empty command leaves out both the
 // name and its space.
@@ -26,6 +91,22 @@
 // Every command that uses a package takes its turn on it, for as long as
 // --wait allows.
 const Option kWait{"--wait", "", true};
+
+// The command's own options and, only when it uses a package, --wait.
+std::vector<Option> acceptedOptions(const Command& info) {
+    std::vector<Option> options = info.options;
+    if (info.package.access != Access::None) options.push_back(kWait);
+    return options;
+}
+
+// The long names of all options the command takes, --help included. Short names are left out: any
+// two of them are one slip apart, so they would all be suggested for each other.
+std::vector<std::string> optionNames(const Command& info) {
+    std::vector<std::string> names;
+    for (const Option& option : acceptedOptions(info)) names.push_back(option.name);
+    names.push_back("--help");
+    return names;
+}
 
 // Applies the option at arguments[index]; returns false when it is none of
 // the command's options.
@@ -33,10 +114,7 @@
     const std::string& argument = arguments[index];
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    std::vector<Option> options = info.options;
-    // --wait is added to a copy of the options, and only for commands that use a package.
-    if (info.package.access != Access::None) options.push_back(kWait);
-    for (const Option& option : options) {
+    for (const Option& option : acceptedOptions(info)) {
         // Matching uses the part before '=', so '--wait=5' and '--wait 5' both work; name is never
         // empty here, as the argument starts with '-', so an empty shortName never matches.
         if (name != option.name && name != option.shortName) continue;
@@ -76,8 +154,12 @@
     if (info == nullptr) {
         // An unknown first argument with a leading dash is reported as an option; a lone '-' is
         // reported as a command.
-        throw UsageError((first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '") + first +
-                         "'" + seeHelp(""));
+        const bool isOption = first.size() > 1 && first[0] == '-';
+        const std::string suggestion = isOption
+                                           ? didYouMean(first.substr(0, first.find('=')), {"--help", "--version"})
+                                           : didYouMean(first, commandNames());
+        throw UsageError((isOption ? "unknown option '" : "unknown command '") + first + "'" + suggestion +
+                         seeHelp(""));
     }
     parsed.command = info->name;
 
@@ -93,7 +175,10 @@
         } else if (argument == "--help" || argument == "-h") {
             parsed.flags.insert("--help");
         } else if (!takeOption(*info, arguments, i, parsed)) {
-            throw UsageError(parsed.command + ": unknown option '" + argument + "'" + seeHelp(info->name));
+            // Only the part before '=' is compared, as takeOption does; the message quotes it all.
+            const std::string name = argument.substr(0, argument.find('='));
+            throw UsageError(parsed.command + ": unknown option '" + argument + "'" +
+                             didYouMean(name, optionNames(*info)) + seeHelp(info->name));
         }
     }
     // Help skips the operand-count checks, so 'pack --help' works with no operands.
